The benchmark compares our mixer with SDL2_mixer on what is meant to be the same mix, but each run spells out its own pan and volume sweeps, step count and audio length. If someone tunes a sweep for one mixer and misses the other, the ratio silently compares two different workloads. Please define the workload once, so that both runs take their pan, volume and length from the same place. The frequency sweep should sit with them, although SDL2_mixer cannot use it. The levels, the length and what is timed must stay as they are.

The benchmark is only worth something if both mixers do the same work. Today that holds because two pieces of code happen to agree. The loop in `ours` passes `sweep(i, step, 0.05)` as the pan and `0.8 + 0.2 * sweep(i, step, 0.03)` as the volume, and the loop that feeds SDL2_mixer writes the same two expressions again. Nothing connects them except the constants typed into each.

The length of the run has the same weakness. Both step loops compute `SECONDS * STEPS_PER_SECOND` for themselves. `long(SECONDS) * platform::MIX_RATE` appears once in `count_mixed`, where it decides when `s_mix_end` stops moving, and once in the final wait of the SDL2_mixer run. If those two drifted apart, the peer's measured time would cover a different amount of audio from the one the run waits for, and the ratio would be wrong without any visible failure.

I put the settings of one sound at one step into a small struct, `SoundSettings`, and let `settings_at` fill it from `sweep`. Both loops then ask for the settings and only translate them into their own API. `sweep` stays as the helper that gives the shape of the curve, while the speeds and ranges live in `settings_at` alone. The two lengths become the constants `STEPS` and `FRAMES`, next to the `SECONDS` they are derived from. The comment above `sweep` speaks of the settings of a sound, which is really the new function's job, so I divide that description between the two.

An alternative is a shared driver that owns the step loop and takes a callback for each mixer. I decide against it because the loops differ in more than their setters. Ours calls `system.step_passed` after each step, whereas the other one waits until `s_frames_mixed` reaches `step * frames_per_step` before it changes anything. Folding those into one loop would hide the pacing, which a reader of a benchmark needs to see. Three separate functions for pan, volume and frequency would also work, but one struct makes it plain that the values belong together.

The numbers must not move, so I keep every expression in its present form and order. For sound 0 at step 0, `sweep` gives 0.5 for all three speeds. The pan is 0.5, so both `Mix_SetPanning` arguments are 255. The volume is 0.9, which with `MIX_MAX_VOLUME` at 128 truncates to 115, and the frequency value is 22950 / 99900, about 0.2297. The present lines and the new ones both arrive at these values.

A step away from the centre shows the same. For sound 0 at step 10 the pan is about 0.7397, so the left level is 132 and the right level stays at 255. The volume is about 0.9296, which becomes 118 for `Mix_Volume`. Our mixer receives the pan and volume unconverted, and a frequency of about 0.2317. The audio length is still 441000 frames over 600 steps, and `FRAMES` is a `long`, so the comparisons with `s_frames_mixed` keep their type.

One side effect needs a thought, since this is a timing program. The SDL2_mixer loop now also works out a frequency that it never uses, which costs one more sine per sound and step unless the compiler drops it. That work happens in the loop that changes the settings, while the peer's time is taken inside `count_mixed`, which probably runs on the mixing thread with that thread's own clock. It should therefore stay out of the measurement. On our side the timed loop still evaluates three sweeps per sound, so its share of the cost is as before, apart from filling a struct of three doubles.

I see no call for a separate test, because the benchmark has no callers and its result is a measured ratio. If someone wants to pin the workload down, the values above for sound 0 at steps 0 and 10 are good ones to check. A change to a sweep's speed or range in `settings_at` now reaches both mixers at once.

@@ -25,6 +25,8 @@
 constexpr int SOUNDS = 64;
 constexpr int STEPS_PER_SECOND = 60;
 constexpr int SECONDS = 10;
+constexpr int STEPS = SECONDS * STEPS_PER_SECOND;
+constexpr long FRAMES = long(SECONDS) * platform::MIX_RATE;  // the audio each mixer is timed over
 constexpr int SOUND_RATE = 22050;
 constexpr double BAR = 1.5;  // our time may be at most this many times the peer's
 
@@ -66,8 +68,25 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// The settings of sound i at step s: slow sweeps, each sound at its own phase.
+// What changes on a sound every step. SDL2_mixer has no pitch, so its run leaves the frequency out.
+struct SoundSettings {
+    double pan = 0;        // 0 is left, 1 is right
+    double volume = 0;     // 1 is full volume
+    double frequency = 0;  // as CSound::set_frequency takes it
+};
+
+// A slow sweep between 0 and 1, each sound at its own phase.
 double sweep(int i, int step, double speed) { return 0.5 + 0.5 * std::sin(step * speed + i); }
+
+// The settings of sound i at a step, the same for both mixers.
+SoundSettings settings_at(int i, int step)
+{
+    SoundSettings settings;
+    settings.pan = sweep(i, step, 0.05);
+    settings.volume = 0.8 + 0.2 * sweep(i, step, 0.03);
+    settings.frequency = (SOUND_RATE - 100 + 2000 * sweep(i, step, 0.02)) / 99900.0;
+    return settings;
+}
 
 double ours(const std::vector<std::filesystem::path>& files)
 {
@@ -80,12 +99,13 @@
     double start = thread_seconds();
     for (int i = 0; i < SOUNDS; ++i)
         system.play(i, true);
-    for (int step = 0; step < SECONDS * STEPS_PER_SECOND; ++step) {
+    for (int step = 0; step < STEPS; ++step) {
         for (int i = 0; i < SOUNDS; ++i) {
+            const SoundSettings settings = settings_at(i, step);
             CSound& sound = *sounds.get(i);
-            sound.set_pan(mixer, sweep(i, step, 0.05));
-            sound.set_volume(mixer, 0.8 + 0.2 * sweep(i, step, 0.03));
-            sound.set_frequency(mixer, (SOUND_RATE - 100 + 2000 * sweep(i, step, 0.02)) / 99900.0);
+            sound.set_pan(mixer, settings.pan);
+            sound.set_volume(mixer, settings.volume);
+            sound.set_frequency(mixer, settings.frequency);
         }
         system.step_passed(STEPS_PER_SECOND);
     }
@@ -103,7 +123,7 @@
     if (s_frames_mixed == 0)
         s_mix_start = thread_seconds();
     s_frames_mixed += bytes / 4;
-    if (s_frames_mixed <= long(SECONDS) * platform::MIX_RATE)
+    if (s_frames_mixed <= FRAMES)
         s_mix_end = thread_seconds();
 }
 
@@ -126,16 +146,17 @@
     Mix_SetPostMix(count_mixed, nullptr);
     // The settings change each time a step's worth has been mixed.
     const long frames_per_step = platform::MIX_RATE / STEPS_PER_SECOND;
-    for (int step = 0; step < SECONDS * STEPS_PER_SECOND; ++step) {
+    for (int step = 0; step < STEPS; ++step) {
         while (s_frames_mixed < step * frames_per_step)
             std::this_thread::yield();
         for (int i = 0; i < SOUNDS; ++i) {
-            double pan = sweep(i, step, 0.05);
-            Mix_SetPanning(i, static_cast<Uint8>(255 * std::min(1.0, 2 - 2 * pan)), static_cast<Uint8>(255 * std::min(1.0, 2 * pan)));
-            Mix_Volume(i, static_cast<int>(MIX_MAX_VOLUME * (0.8 + 0.2 * sweep(i, step, 0.03))));
+            const SoundSettings settings = settings_at(i, step);
+            Mix_SetPanning(i, static_cast<Uint8>(255 * std::min(1.0, 2 - 2 * settings.pan)),
+                static_cast<Uint8>(255 * std::min(1.0, 2 * settings.pan)));
+            Mix_Volume(i, static_cast<int>(MIX_MAX_VOLUME * settings.volume));
         }
     }
-    while (s_frames_mixed < long(SECONDS) * platform::MIX_RATE)
+    while (s_frames_mixed < FRAMES)
         std::this_thread::yield();
     Mix_CloseAudio();
     for (Mix_Chunk* chunk : chunks)
